grid_bench says how many panes came up short, started late or stalled, and the longest gap, but only as figures for the whole grid. When a round looks bad, the operator cannot tell whether one pane, one device's four panes or the whole grid is to blame. Add a `--per-pane` option that also prints, for each round, one row per pane: its device and channel, the frames sent, decoded, skipped, painted and dropped, the time to first picture, its stalls and longest gap, with the troubled panes marked. Without the option the output stays as it is. The option has no effect on a `--stopped` run.

The place to start is the loop that runs over `counters` once the streams have played out. Each `PaintCounter` holds a full set of figures for its own pane: pictures presented, skipped and painted, stalls, the worst gap, and the times from which the start is worked out. The loop folds all of that into sums, a maximum, two counts and the list `starts`. After it, nothing in the round remembers which pane contributed what, although the data was there a moment earlier.

That matters because the possible causes look different per pane. If panes 4 to 7 are the short ones, they share a device, since `kChannelsPerDevice` is 4, and the simulator side is suspect. If the short panes are scattered, the client probably did not keep up. If a single pane has the longest gap, it is an outlier and not a trend. The present totals are the same in all three cases, so the operator has to guess or add a print by hand.

I want an option and not a change to the default output. With 64 panes and several rounds, a table in every run would bury the few lines that people compare between runs, and somebody may be reading those lines with a script. So `--per-pane` is a plain switch parsed next to `--stopped`, its flag is false by default, and the table is printed only when the flag is set. Today the argument falls through to the last `else if`, which prints the usage and returns 2, so no working command line changes its meaning.

The simplest approach would be to run over `counters` again at the point of printing. I do not like that, because by then the panes have been closed and the event loop has run for another second. The window's counts are live, so a late picture could make the rows disagree with the totals above them. Instead I read each counter exactly once, in the existing loop, into a small `PaneFigures` value. The totals are added up from those values and the table prints the same values later, so the rows sum to the totals by construction.

The table must also agree with the totals on what counts as trouble. The late test is currently written inline as `start < 0 || start > 1`, and I move it into `PaneFigures::late()` so that the count and the mark use one rule. A pane that starts after exactly one second is still not late, as now. The short test stays painted less than sent, and a pane is marked stalled when its `stalls` is above zero.

The device and channel columns need the same mapping that opens the streams. `OpenEveryPane` computes it inline as `pane / kChannelsPerDevice + 1` and `device * 100 + pane % kChannelsPerDevice + 1`. If I copied that arithmetic into the table, a later change to one of the two places would make the table name the wrong channel without any error. I therefore put it in `DeviceOfPane` and `ChannelOfPane` and let `OpenEveryPane` call them as well. The values are the same: pane 0 gives device 1 and channel 101, and pane 5 gives device 2 and channel 202.

Take a small example: two panes, a clip of 1000 packets, pane 0 painting all 1000 pictures and pane 1 painting 940. Under the present lines `painted` becomes 1940 and `short_panes` becomes 1, and that is all that survives the loop. Under the new lines those two values are unchanged, and with the option there is a row for pane 0 with 0 dropped and no mark, and a row for pane 1 with device 1, channel 102, 60 dropped and the mark `short`. The operator sees at once where the 60 frames went missing.

The second example is a pane that never shows a picture. Its `first` stays at -1 after `new_round()`, so the start is -1 today: the pane is counted in `late` and left out of `starts`. Both still hold. In the table, converting that -1 to milliseconds would print a meaningless negative number, so the column shows a dash and the mark reads `no-picture` instead of `late`. Such a pane also painted fewer pictures than were sent, so it carries `short` too, which is correct.

Dropped is computed as a signed difference, in the same manner as the drop figures the round prints already. Should a pane ever count one picture more than the clip has packets, the row shows -1 and not a huge unsigned number. The stalls and the longest gap cover the measured window only, because the counter records them only while `measuring` is set, whereas the picture counts cover the whole clip. A reader of the table could easily mix these up, so I say it in the comment at the top of the file.

The table goes straight after the peak memory line. At that point all the figures of the grid are printed and the decode floor has not run yet, so the rows are out even if ffmpeg fails afterwards and the rounds end. The note about a stream that ended inside the window then follows the table, which is a sensible place for it, since it qualifies the rows as well.

A `--stopped` run measures cores with no pane playing and reports pane states, so a table of pictures has nothing to say there. I leave that mode alone and state in the comment that the switch has no effect in it, in preference to rejecting the combination. The usage text and the synopsis at the top both gain the new switch, so that the two descriptions match.

The benchmark needs an X server and ffmpeg, so I do not expect a unit test for it. A check by hand should pin down three things: a run without the switch prints the same kinds of lines as before, a run with it prints as many rows per round as `--panes` asks for, and the painted, decoded and skipped columns add up to the totals of that round. The last one is the most useful, because it would expose any second reading of the counters.

@@ -2,7 +2,8 @@
 // showing a live stream of a simulated device, against the batch decode floor
 // of the same streams.
 //
-//   grid_bench [--panes=N] [--seconds=S] [--size=d1|1080p] [--rounds=R]   (64, 60 s, d1, 1)
+//   grid_bench [--panes=N] [--seconds=S] [--size=d1|1080p] [--rounds=R] [--per-pane]
+//       (64, 60 s, d1, 1, no table of the panes)
 //   grid_bench --stopped [--panes=N] [--seconds=S]
 //
 // With --stopped it measures what panes cost whose streams have ended: the
@@ -29,7 +30,11 @@
 //     pictures painted (a new picture in a paint); dropped = sent - painted;
 //   - start to first picture per pane, and stalls: a new picture painted more
 //     than 100 ms after the one before it, once every pane is playing;
-//   - peak resident memory.
+//   - peak resident memory;
+//   - with --per-pane, a row of these figures for each pane, with its device and
+//     channel, the panes that were short, late or stalled marked (the stalls and
+//     the longest gap are of the measured S s, the pictures of the whole clip).
+//     It has no effect with --stopped.
 // Then the floor: N x `ffmpeg -threads 1 -i clip -f null -` (bench_common.h),
 // over the clip's length; the ratio is grid cores / floor cores (and without
 // ffmpeg's start-up). With R rounds the panes close after each round and the
@@ -62,14 +67,61 @@
 
 constexpr int kChannelsPerDevice = 4;
 
+// The DevID and the ChannelID a pane shows.
+int DeviceOfPane(int pane) { return pane / kChannelsPerDevice + 1; }
+int ChannelOfPane(int pane) {
+    return DeviceOfPane(pane) * 100 + pane % kChannelsPerDevice + 1;
+}
+
+// One pane's figures of a round, read once: the totals and the table of
+// --per-pane come from the same numbers.
+struct PaneFigures {
+    size_t presented = 0, skipped = 0, painted = 0;
+    double start = -1;  // seconds to the first picture, -1: none came
+    int stalls = 0;
+    double worst_gap = 0;  // seconds
+    bool late() const { return start < 0 || start > 1; }
+};
+
+PaneFigures ReadFigures(const bench::PaintCounter& c) {
+    PaneFigures f;
+    f.presented = c.presented();
+    f.skipped = c.skipped();
+    f.painted = c.painted_total();
+    f.start = c.first < 0 ? -1 : c.first - c.started;
+    f.stalls = c.stalls;
+    f.worst_gap = c.worst_gap;
+    return f;
+}
+
+// The table of --per-pane: a row for each pane, its troubles named at the end.
+void PrintPanes(const std::vector<PaneFigures>& figures, size_t sent) {
+    std::printf(
+        "  pane device channel   sent decoded skipped painted dropped first ms stalls gap ms\n");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const PaneFigures& f = figures[i];
+        const int pane = int(i);
+        char first[32] = "-";
+        if (f.start >= 0) std::snprintf(first, sizeof first, "%.0f", f.start * 1000);
+        std::string marks;
+        if (f.painted < sent) marks += " short";
+        if (f.late()) marks += f.start < 0 ? " no-picture" : " late";
+        if (f.stalls > 0) marks += " stalled";
+        std::printf("  %4d %6d %7d %6zu %7zu %7zu %7zu %7zd %8s %6d %6.0f%s\n", pane,
+                    DeviceOfPane(pane), ChannelOfPane(pane), sent, f.presented, f.skipped,
+                    f.painted, ssize_t(sent) - ssize_t(f.painted), first, f.stalls,
+                    f.worst_gap * 1000, marks.c_str());
+    }
+}
+
 // Opens a stream in every pane (four channels a device) and waits until each
 // painted a picture; false when one did not within 30 s.
 bool OpenEveryPane(CPreviewGrid& grid,
                    std::vector<std::unique_ptr<bench::PaintCounter>>& counters) {
     for (size_t i = 0; i < counters.size(); ++i) {
-        const int pane = int(i), device = pane / kChannelsPerDevice + 1;
+        const int pane = int(i);
         counters[i]->started = bench::wall_now();
-        grid.OpenVideo(pane, device, device * 100 + pane % kChannelsPerDevice + 1);
+        grid.OpenVideo(pane, DeviceOfPane(pane), ChannelOfPane(pane));
     }
     return bench::spin_until(
         [&] {
@@ -122,7 +174,7 @@
     int panes = 64;
     double seconds = 60;
     int rounds = 1;
-    bool full_hd = false, stopped = false;
+    bool full_hd = false, stopped = false, per_pane = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--panes=", 8) == 0)
             panes = std::clamp(std::atoi(argv[i] + 8), 1, 64);
@@ -134,10 +186,12 @@
             full_hd = true;
         else if (std::strcmp(argv[i], "--stopped") == 0)
             stopped = true;
+        else if (std::strcmp(argv[i], "--per-pane") == 0)
+            per_pane = true;
         else if (std::strcmp(argv[i], "--size=d1") != 0) {
             std::fprintf(stderr,
                          "usage: grid_bench [--stopped] [--panes=N] [--seconds=S] "
-                         "[--size=d1|1080p] [--rounds=R]\n");
+                         "[--size=d1|1080p] [--rounds=R] [--per-pane]\n");
             return 2;
         }
     }
@@ -245,16 +299,17 @@
             int stalls = 0, late = 0;
             double worst_gap = 0;
             std::vector<double> starts;
+            std::vector<PaneFigures> figures;
             for (auto& c : counters) {
-                painted += c->painted_total();
-                presented += c->presented();
-                skipped += c->skipped();
-                short_panes += c->painted_total() < sent;
-                stalls += c->stalls;
-                worst_gap = std::max(worst_gap, c->worst_gap);
-                const double start = c->first < 0 ? -1 : c->first - c->started;
-                if (start < 0 || start > 1) ++late;
-                if (start >= 0) starts.push_back(start * 1000);
+                const PaneFigures& f = figures.emplace_back(ReadFigures(*c));
+                painted += f.painted;
+                presented += f.presented;
+                skipped += f.skipped;
+                short_panes += f.painted < sent;
+                stalls += f.stalls;
+                worst_gap = std::max(worst_gap, f.worst_gap);
+                if (f.late()) ++late;
+                if (f.start >= 0) starts.push_back(f.start * 1000);
             }
             for (int i = 0; i < panes; ++i) grid.CloseVideo(i, false);
             bench::spin(1);
@@ -288,6 +343,7 @@
             std::printf("  stalls over 100 ms while all played: %d (longest gap %.0f ms)\n", stalls,
                         worst_gap * 1000);
             std::printf("  peak resident memory %.1f MiB\n", double(usage.ru_maxrss) / 1024);
+            if (per_pane) PrintPanes(figures, sent);
             if (!all_playing)
                 std::printf(
                     "  NOT ALL PLAYING: a stream ended inside the measured window (the starts "
